The tests for pattern rules check many user-facing texts only loosely. A sender pattern refusal only has to be non-empty, one of the two "gave up" notes is never compared, and the sentence showing how many listed messages a rule catches is not checked at all. We want the wording itself tested for compiler complaints and refusals, the reason lines of subject and header rules with the new conditions, the preview sentence, and the save error after a pattern is broken again. Users correct their rules from these texts, so a wrong row, position or case suffix misleads them.

The text around a pattern rule is its user interface. When a pattern does not compile, the user sees a sentence with a position. When a message is marked, the user sees a reason line. When a rule is tried on the list, the user sees a count in a sentence. The present tests touch most of these texts, but several checks would still pass if the text were wrong.

The clearest example is the sender refusal. For `"a)"` typed into a "Does not match pattern" row, the present check is `EXPECT_NE(..., "")`. A refusal that named position 1, or the wrong complaint, would satisfy it. Three lines further down, `damagedPattern` already gives "unmatched closing parenthesis at position 2" for the same text, and the subject refusal shows the sentence that goes around a complaint. The full expected refusal therefore follows from what is already checked, and I compare it exactly.

The test of the match cap has a similar gap. It asserts that there are two reasons but compares only `why.reasons[0]`, the note about `(a+)+$`. The second note belongs to the header rule `^Subject: (a|aa)+$` and could hold any text. Comparing the whole vector covers the count, the order and both texts in one check, so the separate size assertion is no longer needed.

In `CompilerMessageAndPosition`, three patterns go through `patternProblem` and only `*x` goes through `patternRefusal`. I turn this into a table and run both functions on each pattern, with the case flag off and on. The flag decides how letters compare, not whether a pattern is well formed, so the texts should be the same either way. The four existing expectations remain, and the refusal of `*x` is now built from its complaint plus the fixed sentence.

The new rows in that table check that the position moves with the fault. `*x` fails at position 1, so `a|*x` must fail at position 3, where its asterisk stands. `ab(c(d)` has seven characters and one group left open, so the complaint comes at position 8, one past the end, just as `a(b` gives 4. In `ab)` the stray parenthesis is the third character, so the position is 3. A constant or zero-based position would fail here.

Reason lines need a test of their own. The existing one covers "Matches pattern" on a subject with case on and "Does not contain" on a header with case off. Those two lines fix the format: the prefix, the list name, the condition, the quoted pattern and a space, followed by " (Case Sensitive)" when the case cell says Yes. What is missing is the other pairings of list, condition and case, including any line for "Does not match pattern".

I write the expected lines out in full and do not assemble them in the test. A small helper that joined the parts would be shorter, but it would repeat the formatter's logic and hide the double space before the suffix. `formatReasonLine` is public and could be called directly, but going through `explain` also shows that the classifier passes the right list name, condition and pattern to the text.

One example is the subject "Your invoice 2291" with the rule "Matches pattern", `INVOICE \d+` and case No. It matches, and the line must quote `INVOICE \d+` as typed, not a folded form, and end in a single space. A second example is the header rule "Does not contain", `x-mailer`. With case Yes it holds, because the header spells the name `X-Mailer`, and the line ends in the case suffix. With case No it does not hold, so no reason may appear and the mark stays None. The present tests compare neither of these reason results.

Every rule in that table has "No" in its delete cell, so the prefix is always "Question :". That spelling is already established by the neighbouring test, whereas the prefix of a deleting rule would be a guess on my part. Each case starts from a fresh `RuleBook` with one rule, so a stray reason from another rule cannot go unnoticed. The message is added once, because `explain` is documented as a query that changes no entry.

For `damagedPattern`, the row number is the useful part of the text, and the present test sees only "row 2". I add a second broken sender rule in row 3 and expect row 2 to stay the one named. After row 2 is corrected, the answer must move to "row 3: missing closing parenthesis at position 3" for `(b`. A header list with a broken first row gives "row 1", and its "Does not contain" row accepts `(` because that condition takes plain text. The comment above the test says "here row 2", which no longer fits, so I shorten it.

The preview test checks the numbers 2 and 1 but not the sentence the user reads. `matchSentence` is documented with the example "Matches 3 of the 40 listed messages", so for three listed messages I expect "Matches 2 of the 3 listed messages" and then "Matches 1 of the 3 listed messages". I search for this wording and do not compare the whole string, since the comment does not say whether punctuation follows. For an empty list the documentation promises only a note, so I require some text that does not read "0 of the 0".

The same test can also follow the count through "Does not contain". With `win` and case No, only "minutes of the meeting" lacks the word, so the sentence says 1. With case Yes, "WIN $20" lacks it as well, and the sentence says 2. This ties the case cell to a text the user actually sees while writing the rule.

The rule file test ends once the corrected pattern is saved. I continue by breaking the cell differently, with `^win|prize)`. Its stray parenthesis is the eleventh character, so the save error must name row 2 and position 11, not the complaint from the first reading. The file must keep the corrected pattern, and a new book reading the folder must return no error text. This relies on saving looking at the cells as they are now, which the successful save after the correction already indicates.

All of this stays within the tests, and no text of the program changes. Where the declarations do not settle a wording, I leave the check at what they do promise. The compiler messages come from the regular expression library, so a library upgrade that rewords them would show up here. That is already true of the existing checks, and it is useful to know when text shown to users changes.

@@ -63,14 +63,32 @@
 
 // Positions are one-based: "*x" fails at its first character, and "a(b" fails at 4, one past its
 // last. patternProblem gives nullopt for a valid pattern. patternRefusal wraps the same message in
-// the sentence shown to the user.
+// the sentence shown to the user, and is empty for a valid pattern. The case flag changes neither
+// text.
 TEST(TextPattern, CompilerMessageAndPosition) {
-    EXPECT_EQ(patternProblem("a(b", false), "missing closing parenthesis at position 4");
-    EXPECT_EQ(patternProblem("x{2,1}", false), "numbers out of order in {} quantifier at position 6");
+    struct Case {
+        const char* pattern;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"a(b", "missing closing parenthesis at position 4"},
+        {"ab(c(d)", "missing closing parenthesis at position 8"},
+        {"ab)", "unmatched closing parenthesis at position 3"},
+        {"x{2,1}", "numbers out of order in {} quantifier at position 6"},
+        {"*x", "quantifier does not follow a repeatable item at position 1"},
+        {"a|*x", "quantifier does not follow a repeatable item at position 3"},
+        {"[a-", "missing terminating ] for character class at position 4"},
+    };
+    for (const Case& c : cases) {
+        for (const bool caseSensitive : {false, true}) {
+            EXPECT_EQ(patternProblem(c.pattern, caseSensitive), c.problem) << c.pattern;
+            EXPECT_EQ(patternRefusal(c.pattern, caseSensitive),
+                      "The pattern is not a valid regular expression: " + c.problem + ".")
+                << c.pattern;
+        }
+    }
     EXPECT_EQ(patternProblem("ok[a-z]+", true), std::nullopt);
-    EXPECT_EQ(patternRefusal("*x", false),
-              "The pattern is not a valid regular expression: quantifier does not follow a repeatable item at "
-              "position 1.");
+    EXPECT_EQ(patternRefusal("ok[a-z]+", true), "");
 }
 
 class PatternRules : public ::testing::Test {
@@ -257,8 +275,11 @@
     classifier.PatternsOverLimit.clear();
     const auto why = classifier.explain(entries[0], infos[0].headerLines);
     EXPECT_EQ(why.mark, Mark::None);
-    ASSERT_EQ(why.reasons.size(), 2u);
-    EXPECT_EQ(why.reasons[0], "Note     :  Pattern gave up on this message (counted as no match) \"(a+)+$\" ");
+    EXPECT_EQ(why.reasons,
+              (std::vector<std::string>{
+                  "Note     :  Pattern gave up on this message (counted as no match) \"(a+)+$\" ",
+                  "Note     :  Pattern gave up on this message (counted as no match) \"^Subject: (a|aa)+$\" ",
+              }));
     EXPECT_TRUE(classifier.PatternsOverLimit.empty()) << "an explanation reports in its reason lines only";
 }
 
@@ -281,6 +302,47 @@
                            }));
 }
 
+// One rule at a time on the same message. The line names the list and the condition and quotes the
+// pattern as it was typed, even when case is ignored. A rule that does not hold gives no line.
+TEST_F(PatternRules, ReasonWordingByListConditionAndCase) {
+    struct Case {
+        RuleListKind list;
+        std::vector<std::string> cells; // Del? is "No" throughout, so every line starts "Question"
+        std::vector<std::string> reasons;
+    };
+    const std::vector<Case> cases = {
+        {RuleListKind::Subject,
+         {"", "Matches pattern", "INVOICE \\d+", "No", "No", "0"},
+         {"Question :  Subject Matches pattern \"INVOICE \\d+\" "}},
+        {RuleListKind::Subject, {"", "Matches pattern", "INVOICE \\d+", "Yes", "No", "0"}, {}},
+        {RuleListKind::Subject,
+         {"", "Does not contain", "INVOICE", "Yes", "No", "0"},
+         {"Question :  Subject Does not contain \"INVOICE\"  (Case Sensitive)"}},
+        {RuleListKind::Subject,
+         {"", "Does not match pattern", "^Re:", "No", "No", "0"},
+         {"Question :  Subject Does not match pattern \"^Re:\" "}},
+        {RuleListKind::Header,
+         {"", "Matches pattern", "^X-Mailer:", "Yes", "No", "0"},
+         {"Question :  Header Matches pattern \"^X-Mailer:\"  (Case Sensitive)"}},
+        {RuleListKind::Header,
+         {"", "Does not contain", "x-mailer", "Yes", "No", "0"},
+         {"Question :  Header Does not contain \"x-mailer\"  (Case Sensitive)"}},
+        {RuleListKind::Header, {"", "Does not contain", "x-mailer", "No", "No", "0"}, {}},
+        {RuleListKind::Header,
+         {"", "Does not match pattern", "^Message-ID:", "No", "No", "0"},
+         {"Question :  Header Does not match pattern \"^Message-ID:\" "}},
+    };
+    message({"Subject: Your invoice 2291", "X-Mailer: Mailer 7"});
+    for (const Case& c : cases) {
+        book = RuleBook();
+        RuleList& list = c.list == RuleListKind::Subject ? book.subject : book.header;
+        list.addRule(c.cells);
+        const auto why = classifier.explain(entries[0], infos[0].headerLines);
+        EXPECT_EQ(why.reasons, c.reasons) << c.cells[1] << " " << c.cells[2];
+        EXPECT_EQ(why.mark, c.reasons.empty() ? Mark::None : Mark::Question) << c.cells[1] << " " << c.cells[2];
+    }
+}
+
 // "^a" matches "abc", which gives Delete. After the cell is edited to "^b", the mark must become
 // None. If a pattern compiled for the old text were kept, the message would still be marked
 // Delete.
@@ -296,7 +358,7 @@
 // patternCellRefusal checks a proposed Matches text against the condition already in that row. Row
 // 1 is a pattern row, so "[a-" is refused and "a+" passes with an empty string. Row 2 is
 // "Contains", so "(" is accepted as plain text. damagedPattern names the first stored row whose
-// pattern fails, here row 2, or gives nullopt when none does.
+// pattern fails, or gives nullopt when none does.
 TEST(PatternRuleEdits, GridAndDialogRefusals) {
     RuleList subject(RuleListKind::Subject);
     subject.addRule({"", "Matches pattern", "ok", "No", "Yes", "0"});
@@ -308,10 +370,23 @@
     EXPECT_EQ(patternCellRefusal(subject, 2, "("), "") << "plain text is no pattern";
     RuleList sender(RuleListKind::Sender);
     sender.addRule({"", "Domain name", "Does not match pattern", "ok", "Yes", "0"});
-    EXPECT_NE(patternCellRefusal(sender, 1, "a)"), "");
+    EXPECT_EQ(patternCellRefusal(sender, 1, "a)"),
+              "The pattern is not a valid regular expression: unmatched closing parenthesis at position 2.");
     EXPECT_EQ(damagedPattern(sender), std::nullopt);
     sender.addRule({"", "Domain name", "Matches pattern", "a)", "Yes", "0"});
     EXPECT_EQ(damagedPattern(sender), "row 2: unmatched closing parenthesis at position 2");
+    // With two damaged rows the first is named, and the second once the first is corrected.
+    sender.addRule({"", "E-mail address", "Does not match pattern", "(b", "Yes", "0"});
+    EXPECT_EQ(damagedPattern(sender), "row 2: unmatched closing parenthesis at position 2");
+    sender.setCell(SenderColumn::Matches, 2, "a");
+    EXPECT_EQ(damagedPattern(sender), "row 3: missing closing parenthesis at position 3");
+    RuleList header(RuleListKind::Header);
+    header.addRule({"", "Does not match pattern", "[a-", "Yes", "Yes", "0"});
+    header.addRule({"", "Does not contain", "(", "No", "Yes", "0"});
+    EXPECT_EQ(patternCellRefusal(header, 1, "x("),
+              "The pattern is not a valid regular expression: missing closing parenthesis at position 3.");
+    EXPECT_EQ(patternCellRefusal(header, 2, "("), "") << "a negated plain text is no pattern either";
+    EXPECT_EQ(damagedPattern(header), "row 1: missing terminating ] for character class at position 4");
 }
 
 // Worked count: "win \$\d+" without case matches message 0 ("win $500") and message 2 ("WIN $20"),
@@ -328,9 +403,22 @@
     const ListedMessages listed{&entries, &infos, [] { return 1; }};
     RuleBook book;
     book.subject.addRule({"", "Matches pattern", "win \\$\\d+", "No", "Yes", "0"});
+    // The sentence the user reads while writing the rule, with the count for the rule as it is now.
+    const auto sentence = [&] { return matchSentence(countMarked(book, listed), listed.count()); };
     EXPECT_EQ(countMarked(book, listed), 2);
+    EXPECT_NE(sentence().find("Matches 2 of the 3 listed messages"), std::string::npos) << sentence();
     book.subject.setCell(SubjectColumn::What, 1, "Does not match pattern");
     EXPECT_EQ(countMarked(book, listed), 1);
+    EXPECT_NE(sentence().find("Matches 1 of the 3 listed messages"), std::string::npos) << sentence();
+    // Without case only the minutes lack "win"; with case "WIN $20" lacks it too.
+    book.subject.setCell(SubjectColumn::What, 1, "Does not contain");
+    book.subject.setCell(SubjectColumn::Matches, 1, "win");
+    EXPECT_NE(sentence().find("Matches 1 of the 3 listed messages"), std::string::npos) << sentence();
+    book.subject.setCell(SubjectColumn::Case, 1, "Yes");
+    EXPECT_NE(sentence().find("Matches 2 of the 3 listed messages"), std::string::npos) << sentence();
+    // With nothing listed there is a note instead of a count.
+    EXPECT_NE(matchSentence(0, 0), "");
+    EXPECT_EQ(matchSentence(0, 0).find("0 of the 0"), std::string::npos);
 }
 
 // A rule file written before the new conditions existed reads and writes back byte for byte, and an
@@ -392,6 +480,18 @@
     book.sender.setCell(SenderColumn::Matches, 2, "^(win|prize)");
     ASSERT_TRUE(Savesettings(book, folder.path()).ok());
     EXPECT_NE(folder.read("from.lst").find("3,2,^(win|prize)\r\n"), std::string::npos);
+
+    // Broken again in another way, the error describes the pattern as it is now, and the file keeps
+    // the corrected one, which a new reading accepts.
+    const std::string corrected = folder.read("from.lst");
+    book.sender.setCell(SenderColumn::Matches, 2, "^win|prize)");
+    EXPECT_EQ(Savesettings(book, folder.path()).error(),
+              folder.file("from.lst").toStdString() +
+                  ", row 2: unmatched closing parenthesis at position 11: the file is left unchanged until the "
+                  "pattern is corrected");
+    EXPECT_EQ(folder.read("from.lst"), corrected);
+    RuleBook reread;
+    EXPECT_EQ(readSettings(reread, folder.path()).error(), "");
 }
 
 } // namespace
